SpeakerTellsTest writes each neighbor event into its log without the number of events of that kind left out before it. The line for a new designated router names neither the new router nor the previous one, and an address conflict does not show which address is disputed. A wrong router, address or count would therefore pass unnoticed. The tests should check these details, and also that a refresh can be looked up by an address a neighbor lists. They should check the number of untold failures carried by the next sending failure too. Existing expectations stay as they are.

The observer in this fixture turns each `NeighborEvent` into one line made of the kind, the hold time, the generation ID and the DR priority. That covers `kind` and `said`, but the struct also has `neighbor`, `other` and `leftOut`, and `neighborChanged` reads none of the three. Whatever the speaker puts there, the log looks the same.

The designated router event shows the problem most clearly. `Neighbors.h` documents that `said` holds nothing for this kind, so its hold time is 0 and both optional values are empty. If 10.0.0.3 takes over from 10.0.0.2, the present code logs "designated router hold 0 generation none priority none". That line would be identical if the speaker reported the wrong router, or swapped the new one with the old one. With the new code the same event reads "designated router 10.0.0.3 instead of 10.0.0.2".

The missing count is the second gap. The line for an undelivered packet ends in " after N" when packets went untold, and a neighbor event carries the same kind of number in `leftOut`. The header promises at most ten events a second for each kind from `restarted` on, with the rest counted. I therefore use the same suffix for neighbor events, so that a count reads the same way wherever it appears in the log.

I considered adding the neighbor's address to every line, which would be more uniform. It would change the text of every neighbor expectation that exists, and most of those cases have a single neighbor, so they would gain little. Extra text only where the event has something more to say is the smaller step. A line for `up` or `restarted` with nothing left out comes out exactly as it does now, because the suffix appears only for a nonzero `leftOut`.

An address conflict keeps the part about what the neighbor said, because the header gives `said` a meaning for that kind. It gains " over " and the disputed address from `other`. The router line takes a branch of its own, since printing an empty `said` there would only be noise. A refused neighbor beyond the limit still gets the old form, and I leave it alone because none of the new cases produces one.

To provoke a conflict, a test needs a Hello with an address list. The `hello` helper can already vary the sender, but it sets only hold time, generation ID and DR priority. I give it a last parameter for listed addresses that defaults to an empty list, so calls without it send the same Hello as before. `Wire::Hello` says that an empty list is the same as no option 24, which makes the default harmless. I take an `std::initializer_list<std::string_view>` because `interfaceIs` accepts addresses in that form too, and the calls stay short.

For the limit on neighbor events I use option changes rather than restarts. Restarts have a second bound: only three count at once and the ones in between are told once, later, so an exact number would depend on both limits together. A different DR priority is simply another option and produces a `changed` event. Fifteen Hellos with priorities 11 to 25 arrive while the clock stands still, and ten lines are expected.

The priorities in that test start at 10, well above the default of 1 that this router announces. The neighbor is therefore the designated router before the fifteen changes begin and remains so, and no router event mixes into the ten lines. After one second, a Hello with priority 30 logs "changed hold 90 generation 7 priority 30" today. With the new code it ends in " after 5". A further Hello with priority 31 must have no suffix, which pins down that the count starts again once it has been told.

For the designated router I use two neighbors instead of checking the first election. What the event gives as the previous router when the first neighbor appears depends on whether the speaker has already told of itself, and the header does not settle that. Once 10.0.0.2 has been told, the previous router is certain. 10.0.0.3 arrives with priority 5 against 3 and takes over, and its goodbye hands the role back to 10.0.0.2, so both directions are checked.

The header also says that the designated router may be this router itself. With a DR priority of 6 on eth0, this router outranks the remaining neighbor, which has 3, and the look-up should give 10.0.0.1. I check only `designatedRouter` there and not an event, because the header does not say at which moment a change of our own settings is told.

The failure test has a similar hole. It makes 40 sends fail, sees ten lines and checks the totals, but it ends before any later failure can report the rest. Since 10 of the 40 were told, 30 are outstanding. After a second, one more change of priority must log "eth0 10.0.0.1: reason 41 after 30". The total becomes 41, while the map of reasons stays at 32 although "reason 41" is new. The one-second pass should send nothing itself, because the Hello period is 30 seconds and a failed packet is not tried again.

The address list also makes a documented property of `nextRefresh` testable: it finds a neighbor by any of its addresses. A neighbor that lists 10.0.2.2 must give the same time for that address as for 10.0.0.2. I first assert that this time is earlier than `Vel::never`, since otherwise two absent refreshes would compare equal and the check would prove nothing.

Then 10.0.0.3 lists the same address, and the header says that the latest one counts. The look-up by 10.0.2.2 now leads to a neighbor towards which no route is joined, so it must give `Vel::never`. The route itself names 10.0.0.2 and must still have a refresh. For that last check I ask only for a finite time and not for the unchanged value, because nothing documented says that a second neighbor leaves the schedule exactly where it was.

What remains to be confirmed is mostly the order of events inside one Hello. A new neighbor that lists a disputed address probably produces `up` and a conflict together, perhaps with a router change as well. I therefore use `Contains` wherever several events can come from one Hello, and exact matching only in the test of option changes, where a single kind is possible.

@@ -46,13 +46,15 @@
     now_ = end;
   }
   // An option given as nullopt is left out of the Hello. The packet always arrives on eth0 with
-  // TTL 1 and goes to ALL-PIM-ROUTERS of the sender's family.
+  // TTL 1 and goes to ALL-PIM-ROUTERS of the sender's family. The addresses are those that the
+  // sender lists beside its own; without any, the Hello has no address list.
   void hello(std::optional<U16> holdTime, std::optional<U32> generationId, std::optional<U32> drPriority,
-             std::string_view from = "10.0.0.2") {
+             std::string_view from = "10.0.0.2", std::initializer_list<std::string_view> addresses = {}) {
     Wire::Hello hello;
     if (holdTime) hello.holdTimeIs(*holdTime);
     if (generationId) hello.generationIdIs(*generationId);
     if (drPriority) hello.drPriorityIs(*drPriority);
+    for (std::string_view const address : addresses) hello.addressAdd(IpGenAddr(address));
     IpGenAddr const source(from), destination = Wire::allPimRouters(source.af());
     speaker_->receive({.intf = "eth0", .source = source, .destination = destination, .ttl = 1},
                       Wire::encodeHello(hello, source, destination));
@@ -88,14 +90,23 @@
   std::string_view failure() const override { return failure_; }
 
   // Each event becomes one line with its kind and what the neighbor said last. An option the
-  // neighbor left out shows as "none".
+  // neighbor left out shows as "none". An address conflict adds " over " and the address. The line
+  // of a designated router has the new and the previous one instead, since nobody said anything.
+  // " after N" follows when N events of that kind went untold since the last one told.
   void neighborChanged(NeighborEvent const& event) override {
     auto const number = [](std::optional<U32> const& value) {
       return value ? std::to_string(*value) : "none";
     };
-    told_.push_back(std::string(text(event.kind)) + " hold " + std::to_string(event.said.holdTime) +
-                    " generation " + number(event.said.generationId) + " priority " +
-                    number(event.said.drPriority));
+    std::string line(text(event.kind));
+    if (event.kind == NeighborEvent::Kind::designatedRouter) {
+      line += " " + toText(event.neighbor) + " instead of " + toText(event.other);
+    } else {
+      line += " hold " + std::to_string(event.said.holdTime) + " generation " +
+              number(event.said.generationId) + " priority " + number(event.said.drPriority);
+    }
+    if (event.kind == NeighborEvent::Kind::addressConflict) line += " over " + toText(event.other);
+    if (event.leftOut) line += " after " + std::to_string(event.leftOut);
+    told_.push_back(std::move(line));
   }
   // The line reads "intf: verdict", then ", reason" when the packet was refused, then " after N"
   // when N packets of that kind went untold since the last one told.
@@ -151,6 +162,23 @@
   EXPECT_THAT(take(), ElementsAre("link down hold 90 generation 7 priority 3"));
 }
 
+TEST_F(SpeakerTellsTest, TenChangesOfANeighborInASecondAreToldAndTheOthersCounted) {
+  // The neighbor is the designated router from the start, so that its higher priorities change
+  // nothing but its options.
+  hello(90, 7, 10);
+  take();
+  for (U32 i = 0; i < 15; ++i) hello(90, 7, 11 + i);
+  EXPECT_THAT(take(), testing::AllOf(testing::SizeIs(10),
+                                     testing::Each(testing::StartsWith("changed hold 90 generation 7"))));
+  pass(1);
+  take();
+  // The first change after a second carries the five that were left out, and the next one none.
+  hello(90, 7, 30);
+  EXPECT_THAT(take(), ElementsAre("changed hold 90 generation 7 priority 30 after 5"));
+  hello(90, 7, 31);
+  EXPECT_THAT(take(), ElementsAre("changed hold 90 generation 7 priority 31"));
+}
+
 TEST_F(SpeakerTellsTest, TheDesignatedRouterIsThatOfTheInterfaceAndFamily) {
   hello(90, 7, 3);
   EXPECT_EQ(speaker_->designatedRouter("eth0", AddressFamily::ipv4), IpGenAddr("10.0.0.2"));
@@ -158,6 +186,24 @@
   // address.
   EXPECT_EQ(speaker_->designatedRouter("eth0", AddressFamily::ipv6), IpGenAddr());
   EXPECT_EQ(speaker_->designatedRouter("eth1", AddressFamily::ipv4), IpGenAddr());
+}
+
+TEST_F(SpeakerTellsTest, AnotherDesignatedRouterIsToldWithThePreviousOne) {
+  hello(90, 7, 3);
+  take();
+  // A second neighbor with a higher priority takes over.
+  hello(90, 8, 5, "10.0.0.3");
+  EXPECT_THAT(take(), testing::Contains("designated router 10.0.0.3 instead of 10.0.0.2"));
+  EXPECT_EQ(speaker_->designatedRouter("eth0", AddressFamily::ipv4), IpGenAddr("10.0.0.3"));
+  // Its goodbye gives the role back.
+  hello(0, 8, 5, "10.0.0.3");
+  EXPECT_THAT(take(), testing::Contains("designated router 10.0.0.2 instead of 10.0.0.3"));
+  EXPECT_EQ(speaker_->designatedRouter("eth0", AddressFamily::ipv4), IpGenAddr("10.0.0.2"));
+  // This router is the designated one when its own priority is the highest.
+  InterfaceSettings settings;
+  settings.hello.drPriority = 6;
+  interface("eth0", settings);
+  EXPECT_EQ(speaker_->designatedRouter("eth0", AddressFamily::ipv4), IpGenAddr("10.0.0.1"));
 }
 
 TEST_F(SpeakerTellsTest, TenUndeliveredPacketsInASecondAreToldOfEachInterfaceAndReason) {
@@ -229,6 +275,16 @@
   // All 40 failures are counted, but only the first 32 reasons get their own counter.
   EXPECT_EQ(speaker_->counters().failures.size(), 32u);
   EXPECT_EQ(speaker_->counters().sendingFailed, 40u);
+  pass(1);
+  take();
+  // After a second, the next failure carries the 30 that were left out. Its reason is new and gets
+  // no counter either.
+  InterfaceSettings settings;
+  settings.hello.drPriority = 60;
+  interface("eth0", settings);
+  EXPECT_THAT(take(), testing::Contains("eth0 10.0.0.1: reason 41 after 30"));
+  EXPECT_EQ(speaker_->counters().failures.size(), 32u);
+  EXPECT_EQ(speaker_->counters().sendingFailed, 41u);
 }
 
 TEST_F(SpeakerTellsTest, WhoIsToldOfAFailureMayDestroyTheSpeaker) {
@@ -272,6 +328,24 @@
   // An unknown neighbor, or a known address on another interface, has no refresh.
   EXPECT_EQ(speaker_->nextRefresh({Dova::IntfId("eth0"), IpGenAddr("10.0.0.3")}), Vel::never);
   EXPECT_EQ(speaker_->nextRefresh({Dova::IntfId("eth1"), IpGenAddr("10.0.0.2")}), Vel::never);
+}
+
+TEST_F(SpeakerTellsTest, ARefreshIsFoundByAnAddressOfTheNeighborThatListedItLast) {
+  UpstreamNeighbor const listed{Dova::IntfId("eth0"), IpGenAddr("10.0.2.2")};
+  hello(65535, 7, 3, "10.0.0.2", {"10.0.2.2"});
+  join();
+  pass(10);
+  Seconds const next = speaker_->nextRefresh(upstream_);
+  ASSERT_LT(next, Vel::never);
+  EXPECT_EQ(speaker_->nextRefresh(listed), next);
+  take();
+  // Another neighbor lists the same address. The latest counts, and no route goes toward that one.
+  hello(65535, 8, 3, "10.0.0.3", {"10.0.2.2"});
+  EXPECT_THAT(take(),
+              testing::Contains("address conflict hold 65535 generation 8 priority 3 over 10.0.2.2"));
+  EXPECT_EQ(speaker_->nextRefresh(listed), Vel::never);
+  // The route names its neighbor by the primary address, so it is still refreshed.
+  EXPECT_LT(speaker_->nextRefresh(upstream_), Vel::never);
 }
 
 TEST_F(SpeakerTellsTest, AnIntervalMayHaveAFraction) {
